The shape-change benchmark measures one brush only, the 1,333 px one that a new activation takes on the 6000 x 4000 canvas. The brush dialog offers sizes up to 512 px, and a smaller brush means a finer grid and a smaller moved area, so that cost goes unmeasured. Please measure the same segment with 512, 128 and 32 px brushes too, for our warp and for the OpenCV peer. Each result should also report the number of grid points and the size of the moved box in megapixels. The two existing benchmarks keep their names and brush.

The Segment constructor sets tool.brush.size to CShapeChangeTool::ActivationSize(kW, kH) and offers no way to choose anything else. The benchmark and its OpenCV peer both declare a plain Segment s, so both always measure the same 1,333 px brush with 333 px cells. That is a fair picture of a stroke with the brush size that activation sets, but not of a stroke with any other size.

The rest of the program shows that other sizes matter. BrushShape declares kDialogMaxSize as 512, the largest size that the brush dialog offers, so a user who picks a size there always paints with a smaller brush than the one measured here. The tool documents its cell as max(4, size / 4), which means that the grid gets finer as the brush shrinks. The moved area becomes smaller while the number of points over the whole canvas grows, and a single size cannot show how these two trends balance.

The numbers make this concrete. At 1,333 px the cell is 333 px and the grid has 19 x 13 points, which is 247. A 512 px brush has 128 px cells and 47 x 32 points, or 1,504. A 32 px brush has 8 px cells and 750 x 500 points, or 375,000. Under the present lines only the first of these cases can be measured. With the new lines, a run with brush 32 builds the 375,000-point grid and displaces it just as the activation brush does.

The simplest route would be to attach arguments to the two existing registrations and read state.range(0) in their bodies. I decide against it because Google Benchmark adds the argument to the reported name, so BM_ShapeChangeSegment would no longer appear under the name it has today. Anyone who compares results by name would lose the match. Instead, I move each body into a function that takes the brush size, and BM_ShapeChangeSegment and BM_OpenCvRemapSegment become thin callers that pass the activation size. Their registration lines stay as they are.

The new benchmarks are called BM_ShapeChangeBrush and BM_OpenCvRemapBrush, and they take the size as an argument labelled brush. I avoid names that merely extend the existing ones, because a benchmark filter is a regular expression that matches anywhere in the name. A filter on BM_ShapeChangeSegment would otherwise select three more runs, each working on 24-megapixel images.

I choose 512, 128 and 32 for the sizes. The first comes from BrushShape::kDialogMaxSize, so it follows the dialog if that limit ever moves. The other two each divide the size by four, which also divides the cell by four: 128, 32 and 8 px. All three stay above 16 px, where the 4 px minimum of the cell starts to apply, so the ratio of brush to cell is the same in every run. The three constants are shared by both registrations, which keeps the peer on the same sizes.

A time alone is hard to interpret once the sizes differ, so each run also reports two counters. grid_points is the size of the grid, and moved_box_mpx is the area of the box that MovedBox returns, in megapixels. I call it a box on purpose, because it is the bounding rectangle of the cells with a moved corner and may include cells that are still. The existing two benchmarks gain these counters as well, since their rows are the baseline that the new ones are read against. This is the one visible difference in their output.

The box needs care when nothing has moved. MovedBox then leaves its inverted start values in place, and x1 - x0 and y1 - y0 are both negative. Multiplying -6000 by -4000 gives a positive 24 megapixels, which would report an untouched grid as a fully moved canvas. ReportCounters therefore checks x1 > x0 and y1 > y0 first and reports 0 otherwise. That should not happen with the chosen brushes, since their cells are a quarter of the brush and grid points lie under it, but a wrong 24 would be very misleading.

The counters are computed after the timing loop, so they add nothing to the measured time. By then at least one iteration has called Displace, so the grid has its full size when MovedBox reads it, and it holds the state of the last iteration. Each run uses its own Segment, so no displacement carries over from one brush size to the next.

Some comments use examples that hold only for 333 px cells, and these have to be qualified. Node j = 9 covers x from 2664 to 3330 with that cell, but from 1024 to 1280 with 128 px cells. Column 18 reaches 6327 only with 333 px cells too. The comment on the row cap says that the weight slightly exceeds 1 below the last node, which fits 336 / 333. With 128 px cells, y = 3999 gives i = 30 and ty = 159 / 128, or about 1.24, so "slightly" no longer holds and I drop that word. The arithmetic itself already works from the cell size and needs no change.

There is a cost in running time. Each new benchmark fills its own base picture and allocates its own result, as the existing ones do, so a full run takes noticeably longer. I accept this because three sizes per side is a small set and a filter can select any of them. The OpenCV half stays inside BV_HAVE_OPENCV, so a build without OpenCV gets only the additional warp runs.

To check the change, I would first confirm that the two old names are still listed and that both report 247 grid points. The new rows should report 1,504, 23,500 and 375,000 points for 512, 128 and 32 px. For each size, moved_box_mpx must be identical on the warp side and the OpenCV side, because both displace the same grid in the same way. It should also be above 0 and shrink with the brush.

@@ -4,6 +4,10 @@
 // the mesh warp of the moved cells, against OpenCV filling the same result
 // and remapping the same cells (cv::remap, INTER_LINEAR, a float map
 // interpolated from the same grid).  Both run on one thread.
+//
+// The Brush pair repeats the segment with sizes the brush dialog offers.  A
+// smaller brush moves a smaller part of the picture, but its grid over the
+// whole canvas is finer: 47 x 32 points at 512 px, 750 x 500 at 32 px.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,9 +46,9 @@
 // The tool's grid after one 40-px segment across the middle.
 struct Segment {
     CShapeChangeTool tool;
-    Segment()
-    {
-        tool.brush.size = CShapeChangeTool::ActivationSize(kW, kH);
+    explicit Segment(int brushSize)
+    {
+        tool.brush.size = brushSize;
         tool.brush.softness = 50;
         tool.brush.opacity = 100;
         // BuildMask takes no arguments, so the brush settings go in before it.
@@ -75,23 +79,39 @@
                 const auto& d = tool.grid[size_t(i) * size_t(tool.columns) + size_t(j)];
                 if (d.dx == 0 && d.dy == 0) continue;
                 // A node is a corner of the cells on both sides of it, so the box reaches one cell
-                // each way: node j = 9 covers x from 2664 to 3330.
+                // each way: with 333 px cells node j = 9 covers x from 2664 to 3330.
                 x0 = std::min(x0, (j - 1) * tool.cellSize);
                 y0 = std::min(y0, (i - 1) * tool.cellSize);
                 x1 = std::max(x1, (j + 1) * tool.cellSize);
                 y1 = std::max(y1, (i + 1) * tool.cellSize);
             }
-        // Border nodes reach past the canvas (column 18 gives 6327), hence the clamp.
+        // Border nodes reach past the canvas (with 333 px cells column 18 gives 6327), hence the
+        // clamp.
         x0 = std::max(0, x0), y0 = std::max(0, y0), x1 = std::min(kW, x1), y1 = std::min(kH, y1);
     }
+    // What the time of a run depends on besides the canvas.  Only after Displace, which gives the
+    // grid its size.
+    void ReportCounters(benchmark::State& state) const
+    {
+        int x0, y0, x1, y1;
+        MovedBox(x0, y0, x1, y1);
+        // Both sides of an empty box are negative, so their product would pass for a real area.
+        const bool moved = x1 > x0 && y1 > y0;
+        state.counters["grid_points"] = double(tool.grid.size());
+        state.counters["moved_box_mpx"] = moved ? double(x1 - x0) * double(y1 - y0) / 1e6 : 0.0;
+    }
 };
 
-void BM_ShapeChangeSegment(benchmark::State& state)
+// The sizes of the Brush pair.  All are above 16 px, so the cell is a quarter of the brush and not
+// the 4 px minimum.
+constexpr int kLargeBrush = BrushShape::kDialogMaxSize, kMediumBrush = 128, kSmallBrush = 32;
+
+void RunShapeChange(benchmark::State& state, int brushSize)
 {
     PixelBuffer16 base, result;
     base.Create(kW, kH);
     FillPicture(base.pixels, size_t(kW) * 4);
-    Segment s;
+    Segment s(brushSize);
     CMeshTransform mesh;
     for (auto _ : state) {
         // Timed here and in the peer alike, so both carry the same displacement cost.
@@ -105,18 +125,38 @@
         benchmark::DoNotOptimize(result.pixels);
         benchmark::ClobberMemory();
     }
+    // Outside the timed loop; the grid still holds the last iteration's displacement.
+    s.ReportCounters(state);
+}
+
+void BM_ShapeChangeSegment(benchmark::State& state)
+{
+    RunShapeChange(state, CShapeChangeTool::ActivationSize(kW, kH));
 }
 BENCHMARK(BM_ShapeChangeSegment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Not named after the Segment pair, so that a filter on those names doesn't select it.
+void BM_ShapeChangeBrush(benchmark::State& state)
+{
+    RunShapeChange(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShapeChangeBrush)
+    ->ArgName("brush")
+    ->Arg(kLargeBrush)
+    ->Arg(kMediumBrush)
+    ->Arg(kSmallBrush)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #ifdef BV_HAVE_OPENCV
-void BM_OpenCvRemapSegment(benchmark::State& state)
+void RunOpenCvRemap(benchmark::State& state, int brushSize)
 {
     // This setting is global to OpenCV and stays in force for benchmarks run later in the process.
     cv::setNumThreads(1);
     cv::Mat base(kH, kW, CV_16UC4), result(kH, kW, CV_16UC4);
     // Mat::step is in bytes; halving it gives the stride in samples.
     FillPicture(reinterpret_cast<uint16_t*>(base.data), base.step / 2);
-    Segment s;
+    Segment s(brushSize);
     for (auto _ : state) {
         s.Displace();
         base.copyTo(result);
@@ -126,8 +166,8 @@
             const int c = s.tool.cellSize, cols = s.tool.columns;
             cv::Mat map(y1 - y0, x1 - x0, CV_32FC2);
             for (int y = y0; y < y1; ++y) {
-                // Capped so that row i + 1 exists. Below the last node the weight slightly exceeds
-                // 1 and extrapolates: y = 3999 gives i = 11 and ty = 336 / 333.
+                // Capped so that row i + 1 exists. Below the last node the weight exceeds 1 and
+                // extrapolates: with 333 px cells y = 3999 gives i = 11 and ty = 336 / 333.
                 const int i = std::min(y / c, s.tool.rows - 2);
                 const float ty = float(y - i * c) / float(c);
                 cv::Vec2f* row = map.ptr<cv::Vec2f>(y - y0);
@@ -154,8 +194,26 @@
         benchmark::DoNotOptimize(result.data);
         benchmark::ClobberMemory();
     }
+    s.ReportCounters(state);
+}
+
+void BM_OpenCvRemapSegment(benchmark::State& state)
+{
+    RunOpenCvRemap(state, CShapeChangeTool::ActivationSize(kW, kH));
 }
 BENCHMARK(BM_OpenCvRemapSegment)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCvRemapBrush(benchmark::State& state)
+{
+    RunOpenCvRemap(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenCvRemapBrush)
+    ->ArgName("brush")
+    ->Arg(kLargeBrush)
+    ->Arg(kMediumBrush)
+    ->Arg(kSmallBrush)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
